When XSTS refuses a request, the user sees the Xbox Live message with every "Xbox Live" in it changed to "XSTS". That also changes the service's own quoted reply, so the message can show words the service never sent. An XSTS refusal should quote the reply as received, apart from the masking of secrets. Please also rework how the two Xbox steps handle failures, so that a refused reply is interpreted once and the choice of a second ticket attempt no longer depends on a separate output flag. All other messages and the retry rule stay the same.

The weak point is the last statement of authorize_xsts. It calls xbox_error_message, which words everything for Xbox Live, and then runs replace_all over the finished string to turn "Xbox Live" into "XSTS". At that point the string holds two kinds of text: our own wording, and the body of the reply after mask_secrets. The replacement cannot tell them apart, and the comment above it admits that quoted body text is covered too.

A concrete input shows the damage. Suppose XSTS answers with status 503 and the plain body "Xbox Live is busy". That body is not JSON, so no XErr is found and xbox_error_message builds "Xbox Live auth failed: 503 Service Unavailable — Xbox Live is busy". After replace_all the user reads "XSTS auth failed: 503 Service Unavailable — XSTS is busy". The first half is right, but the second half is a quotation of something the service did not say. Anyone who searches for that sentence, or compares it with the service's documentation, is misled.

The second weakness is the coupling. The swap works only because the messages happen to spell the service name exactly as the search string does. If somebody rewords a message in xbox_error_message, for example by writing the name differently, the XSTS step silently starts reporting itself as Xbox Live. Nothing in the types would reveal that.

The natural cure is to know the service name before the text is built. I let one function, read_refusal, take the service name together with the body and the status, and compose the message from them. Our own wording then carries the right name from the start, and the body is appended after masking without any further processing. With the 503 example the result becomes "XSTS auth failed: 503 Service Unavailable — Xbox Live is busy".

A cheaper alternative would be to replace only the first occurrence. It gives the right answer for that example, because our own prefix comes first. I do not want it, because it still depends on the spelling of a finished message and it still edits text that should be composed correctly in the first place. Adding a service parameter to xbox_error_message itself is also unattractive: it is a public function, and its two-argument form is compared against exact texts by a test and called by a fuzz target. It therefore keeps its signature and becomes the Xbox Live case of read_refusal.

The advice for known XErr codes needs a careful look, because one of those texts contains the service name. For code 2148916235 Xbox Live says "Xbox Live is not available in your region." and the XSTS step today says "XSTS is not available in your region.", thanks to the replacement. One can argue about which name suits a user better, but that is a question of wording and not the defect at hand. I keep both sentences as they are by building that one from the service name. The other advice texts do not contain "Xbox Live", so they are identical for both services already.

An unknown code follows the same pattern. With the body {"XErr":5}, Xbox Live gives "Xbox Live auth failed (XErr 5)" and XSTS gives "XSTS auth failed (XErr 5)", both now and afterwards. Only the route differs, since the prefix is composed from the service name and nothing is searched. I split the known codes into xerr_advice, which returns nullopt for a code it does not know, so read_refusal remains short enough to show its three outcomes at a glance.

The Xbox Live attempt has a related awkwardness on the same failure path. After a refusal, xbox_live_attempt parses the body with parse_xbox_error_response_json to see whether there is an XErr, and then calls xbox_error_message, which parses the same body again to choose the text. The decision and the message come from two separate readings that merely happen to agree. Since read_refusal already has to look for the XErr, it can report both results at once.

That leads to the `retry` parameter. It is a reference that the attempt clears at the top and sets just before its last return, and the caller has to combine it with the returned std::expected. It exists because an error string alone cannot say whether another prefix is worth a request. If the error type holds the text and that one fact together, the parameter has no purpose any more. I use a small struct, XboxFailure, with `text` and `unexplained_refusal`, the latter meaning a refused status whose body held no XErr.

The retry rule itself must not move. Today a missing reply, an accepted reply and an XErr all end the first attempt for good, and only a refusal without an XErr leads to the "d" ticket. The new flag defaults to false, and read_refusal sets it only in the branch that has no XErr. An accepted status whose body lacks a usable token goes through parse_xbox_token_response, and its error is wrapped with the flag left false, so it does not cause a second request either. When the second attempt does run, its outcome replaces the first one whole, as it does now.

With that type in place, both Xbox steps have the same middle part: post the body, pass on a transport error, accept a good status, otherwise interpret the refusal. I put this into xbox_accepted_body, which returns the accepted body or an XboxFailure. The XSTS step needs only the text of the failure, and the Xbox Live step also looks at the flag. A transport error is passed on unchanged for both, which matches the present code, since authorize_xsts returns reply.error() before any replacement happens.

I considered moving the game login and the profile check onto the same helper, but they are not Xbox refusals and probably use different wording and no XErr. Forcing them in would mean more parameters for no gain, so they stay outside this work. The constants for the two service names sit beside the helpers in the anonymous namespace, because no other file has to know them. The comment at the top of the file names xbox_error_message as the source of the texts for refused Xbox replies, and it has to point to read_refusal instead.

An empty body deserves a check, because the dash and the quotation must not appear then. Today xbox_error_message returns early with only the status in that case. In read_refusal the text starts as the prefix and the status, and the dash with the masked body is appended only when the body is not empty. For status 401 and an empty body, XSTS therefore still gives "XSTS auth failed: 401 Unauthorized".

A test should first pin the repaired case: an XSTS refusal whose body contains "Xbox Live" must show that body unchanged behind the XSTS prefix. Beside it I would keep the region code and an unknown code for both services, so that the service name in our own wording stays fixed. For the retry rule, it is worth counting requests: one for a refusal with an XErr, two for a refusal without one, and one for an accepted reply that lacks its token. Masking should also be checked on the XSTS side, since the quoted body still has to pass through mask_secrets.

@@ -5,7 +5,7 @@
  * order and carries the values between them, since no state is kept here. The posting functions
  * build the request, judge the status and hand an accepted body to a parser that works on text
  * alone. Failures travel as the error text of std::expected, and refused Xbox replies get theirs
- * from xbox_error_message.
+ * from read_refusal, worded for the service that refused.
  */
 #include "auth/minecraft/xbox_chain.h"
 
@@ -21,16 +21,57 @@
 constexpr std::string_view kXboxWebSite = "xbox.com";
 constexpr std::string_view kMicrosoftAccountSite = "account.microsoft.com";
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty: an empty text is found at every position and the loop would not
-// end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+// The Xbox services by the names that their failure messages carry.
+constexpr std::string_view kXboxLive = "Xbox Live";
+constexpr std::string_view kXsts = "XSTS";
+
+// Why an Xbox step gave no result.
+struct XboxFailure {
+    std::string text;
+    // Set only for a refused status whose body held no XErr. Every other failure is final.
+    bool unexplained_refusal = false;
+};
+
+// What the user can do about a known XErr; nullopt for a code without advice.
+std::optional<std::string> xerr_advice(std::int64_t code, std::string_view service) {
+    switch (code) {
+    case 2148916227: return "This Xbox account has been banned.";
+    case 2148916233:
+        return "This Microsoft account has no Xbox profile. Create one at " + std::string(kXboxWebSite) +
+               " or buy Minecraft first.";
+    case 2148916234:
+        return "Accept the Xbox Terms of Service at " + std::string(kMicrosoftAccountSite) + " first.";
+    case 2148916235: return std::string(service) + " is not available in your region.";
+    case 2148916236:
+        return "This account requires age verification at " + std::string(kMicrosoftAccountSite) + ".";
+    case 2148916238: return "This account is under 18 and must be added to a Microsoft family group.";
+    default: return std::nullopt;
     }
-    return text;
+}
+
+// An XErr in the body outranks the status: known codes get advice, others are shown by number. A
+// body that is not the expected JSON, such as an HTML error page, falls through to the status
+// text. The service name goes only into our own words; the quoted body is masked and otherwise
+// left as it came.
+XboxFailure read_refusal(std::string_view service, std::string_view body, long status) {
+    const std::string failed = std::string(service) + " auth failed";
+    auto err = parse_xbox_error_response_json(body);
+    if (err && err->XErr) {
+        if (auto advice = xerr_advice(*err->XErr, service)) return {std::move(*advice), false};
+        return {failed + " (XErr " + std::to_string(*err->XErr) + ")", false};
+    }
+    std::string text = failed + ": " + http::status_text(status);
+    if (!body.empty()) text += " \u2014 " + auth::mask_secrets(body);
+    return {std::move(text), true};
+}
+
+// Posts to an Xbox service and gives the body of an accepted reply.
+std::expected<std::string, XboxFailure> xbox_accepted_body(std::string_view service, const std::string& url,
+                                                           const json::Value& body) {
+    auto reply = xbox_json_headers(url, body);
+    if (!reply) return std::unexpected(XboxFailure{std::move(reply.error()), false});
+    if (!reply->ok()) return std::unexpected(read_refusal(service, reply->body, reply->status));
+    return std::move(reply->body);
 }
 
 // The pointer leads into `v` and is good only while `v` lives unchanged. A value that is not an
@@ -50,15 +91,11 @@
     return m->get<std::string>();
 }
 
-// One try with one ticket prefix. `retry` tells the caller whether another prefix is worth a
-// request; the returned error alone cannot say that.
-std::expected<std::string, std::string> xbox_live_attempt(std::string_view prefix,
-                                                                     std::string_view access_token,
-                                                                     const Endpoints& ep,
-                                                                     bool& retry) {
-    // Cleared first, so that the early returns below (no reply, an accepted reply, an XErr) all
-    // mean "do not try again".
-    retry = false;
+// One try with one ticket prefix. The failure also tells the caller whether another prefix is
+// worth a request.
+std::expected<std::string, XboxFailure> xbox_live_attempt(std::string_view prefix,
+                                                          std::string_view access_token,
+                                                          const Endpoints& ep) {
     // The ticket is the prefix, an equals sign and the token: prefix "t" with token "abc" gives
     // "t=abc".
     json::Value body = {
@@ -69,17 +106,13 @@
         {"RelyingParty", ep.xbox_relying_party},
         {"TokenType", "JWT"},
     };
-    auto reply = xbox_json_headers(ep.xbox_user_auth_base + "/user/authenticate", body);
-    if (!reply) return std::unexpected(reply.error());
-    // An accepted status settles the attempt even when the token cannot be read from the body;
-    // that error is returned with `retry` still false.
-    if (reply->ok()) return parse_xbox_token_response(reply->body);
-    auto err = parse_xbox_error_response_json(reply->body);
-    // An XErr is taken as the final answer, so it leaves `retry` false and its message reaches the
-    // user instead of being replaced by the second attempt's.
-    if (err && err->XErr) return std::unexpected(xbox_error_message(reply->body, reply->status));
-    retry = true;
-    return std::unexpected(xbox_error_message(reply->body, reply->status));
+    auto accepted = xbox_accepted_body(kXboxLive, ep.xbox_user_auth_base + "/user/authenticate", body);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    // An accepted status settles the attempt even when the token cannot be read from the body, so
+    // that error is a final one.
+    auto token = parse_xbox_token_response(*accepted);
+    if (!token) return std::unexpected(XboxFailure{std::move(token.error()), false});
+    return std::move(*token);
 }
 
 }  // namespace
@@ -110,12 +143,13 @@
 
 std::expected<std::string, std::string> authenticate_xbox_live(std::string_view microsoft_access_token) {
     auto ep = endpoints();
-    bool retry = false;
-    auto first = xbox_live_attempt("t", microsoft_access_token, *ep, retry);
-    // Success and a final failure both stop here. After a retry, the second attempt's outcome is
-    // returned whole and the first error is dropped.
-    if (first || !retry) return first;
-    return xbox_live_attempt("d", microsoft_access_token, *ep, retry);
+    auto outcome = xbox_live_attempt("t", microsoft_access_token, *ep);
+    // An XErr is taken as the final answer, so its message reaches the user instead of being
+    // replaced by the second attempt's. After a second attempt the first error is dropped.
+    if (!outcome && outcome.error().unexplained_refusal)
+        outcome = xbox_live_attempt("d", microsoft_access_token, *ep);
+    if (!outcome) return std::unexpected(std::move(outcome.error().text));
+    return std::move(*outcome);
 }
 
 std::expected<XstsAuthorization, std::string> authorize_xsts(std::string_view xbox_user_token) {
@@ -125,13 +159,10 @@
         {"RelyingParty", ep->xsts_relying_party},
         {"TokenType", "JWT"},
     };
-    auto reply = xbox_json_headers(ep->xsts_base + "/xsts/authorize", body);
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->ok()) return parse_xsts_response(reply->body);
-    // xbox_error_message words its texts for Xbox Live, so the name is swapped for this step:
-    // "Xbox Live auth failed" becomes "XSTS auth failed". The swap covers every occurrence, quoted
-    // body text included, and relies on that exact spelling in the messages.
-    return std::unexpected(replace_all(xbox_error_message(reply->body, reply->status), "Xbox Live", "XSTS"));
+    auto accepted = xbox_accepted_body(kXsts, ep->xsts_base + "/xsts/authorize", body);
+    // There is no second form of this request, so only the text of the failure matters.
+    if (!accepted) return std::unexpected(std::move(accepted.error().text));
+    return parse_xsts_response(*accepted);
 }
 
 std::expected<MinecraftLoginReply, std::string> login_with_xbox(std::string_view user_hash,
@@ -241,28 +272,9 @@
     return reply;
 }
 
-// An XErr in the body outranks the status: known codes get advice the user can act on, others are
-// shown by number. A body that is not the expected JSON, such as an HTML error page, falls through
-// to the status text.
+// The wording for Xbox Live itself; the XSTS step has read_refusal word its own.
 std::string xbox_error_message(std::string_view body, long status) {
-    auto err = parse_xbox_error_response_json(body);
-    if (err && err->XErr) {
-        switch (*err->XErr) {
-        case 2148916227: return "This Xbox account has been banned.";
-        case 2148916233:
-            return "This Microsoft account has no Xbox profile. Create one at " + std::string(kXboxWebSite) +
-                   " or buy Minecraft first.";
-        case 2148916234:
-            return "Accept the Xbox Terms of Service at " + std::string(kMicrosoftAccountSite) + " first.";
-        case 2148916235: return "Xbox Live is not available in your region.";
-        case 2148916236:
-            return "This account requires age verification at " + std::string(kMicrosoftAccountSite) + ".";
-        case 2148916238: return "This account is under 18 and must be added to a Microsoft family group.";
-        default: return "Xbox Live auth failed (XErr " + std::to_string(*err->XErr) + ")";
-        }
-    }
-    if (body.empty()) return "Xbox Live auth failed: " + http::status_text(status);
-    return "Xbox Live auth failed: " + http::status_text(status) + " \u2014 " + auth::mask_secrets(body);
+    return read_refusal(kXboxLive, body, status).text;
 }
 
 }  // namespace qv
